The tests for the environment manager hardly check which addresses a chosen environment leads to. Nothing asks the manager for its hosts, and production has the same address for the web service and for sign-in, so mixing those two up in production would go unnoticed. Please cover the hosts of either environment, and the hosts in use after first launch, after a stored choice is read and after each assignment. Also cover a deployment configuration that is read again while the manager is alive. Talking to the wrong back end is the costliest mistake here. All existing checks must stay.

The manager exists so that the rest of the program knows which back end to talk to. The present tests check the enum value, the stored text and the printed lines carefully, but they see the addresses only indirectly. They appear in the three switch lines and in one `Endpoint::baseURL` comparison for a restored development choice. `hosts` and `currentHosts`, which hand out the actual addresses, are not called in any of the places I am about to touch.

The second weakness is in `init`. It constructs `TestConfig` with one service address and then sets `development.webUrl` and `development.identityUrl` apart. Production keeps the service address for everything, because `TestConfig` shares the given addresses between both environments unless a test separates them. The comment in `everyAssignmentPersistsNotifiesAndPrints` says so itself: production uses the base URL for both.

An example shows what that hides. Suppose the identity line for production were built from the web address. With the present configuration, both the right and the wrong source give `127.0.0.1:1`, so the expected line `   Identity: 127.0.0.1:1` matches either way. Once the production identity address has port 4, the right source gives `127.0.0.1:4`, the wrong one still gives `127.0.0.1:1`, and the comparison fails. Development already has this protection, since its two addresses are on different hosts.

So the first step is to give the four roles four different addresses. I want them written down once, because they currently appear as literals in `init`, in the ternaries of the assignment test and again in the test with two queued switches. Changing the production identity address in three places by hand invites a mismatch. A small `BackEnd` struct with a name, a web authority and an identity authority, returned by `backEndOf` for an environment, becomes the single table for both the configuration and the expectations.

I keep the names `Development` and `Production` as literals in that table instead of taking them from `AppEnvironments::rawValue`. The test with two queued switches compares against a literal `Production` today, and deriving the expected text from the program's own conversion would weaken it slightly. With the literal in the table, the assignment test, which now uses `rawValue` for its switch lines, even becomes a little stricter.

`switchLines` then takes a `BackEnd` and builds all three lines from it. The API line is the web address with `/api` appended, and the identity line is the bare authority. For development the result is the same as today: `http://127.0.0.2:2/api` and `127.0.0.3:3`. For production the API line stays `http://127.0.0.1:1/api`, and only the identity line moves to port 4. The ternaries in the assignment test are no longer needed, and their comment goes with them because its sentence about production would be false.

For the lookup itself I compare authorities, meaning host and port, and not whole `QUrl` values. The configuration may well normalise an address when it reads the file, for example in its path, and that is not this test's business. `QUrl::authority` gives exactly what distinguishes the four addresses. Putting web and identity into one `QStringList` means that a single comparison catches a wrong environment as well as swapped roles. The full address is still checked through `Endpoint::baseURL`, which the restored-choice test already compares as a complete `QUrl`.

The static `hosts` function takes the environment as an argument, so its basic test needs no manager. One row per environment compares `hosts` and `Endpoint::baseURL` with the table. The rows come from `AppEnvironments::all()`, and the same helper serves the reload test.

`currentHosts` is defined as `hosts(current())`, so it has to agree with the environment in every situation that the present tests already set up. I therefore add the comparison to first launch, to the stored-value rows, to the assignment rows and to the next launch. The stored-value rows matter most: when the stored text is `Staging`, the manager must not only report `Production` but also hand out the production addresses. In the assignment test the comparison comes before the event loop runs, because only the printed lines are deferred.

A separate test assigns development, production and development again on one manager. After each assignment it checks `currentHosts`, and also that `hosts` for both environments still gives each its own addresses, so the explicit lookup does not lean on the current choice. It waits for the three lines of one assignment before making the next, which separates it from the existing test where two switches are queued together. Waiting also means that no queued line is pending when the manager is destroyed.

The last gap is a configuration read again while a manager is alive. `EnvironmentManager` documents its hosts as read at the point of use, and `TestConfig::set` applies the file again after each key, so this situation can be produced without new support code. If the lookup kept an earlier copy, a manager started on development would go on returning `127.0.0.2:2` for the web service. The current tests would not notice, since they never change the configuration after constructing the manager.

For the new addresses in that test I simply swap the web and identity addresses of the environment in use. Development then expects `127.0.0.3:3` for the web service and `127.0.0.2:2` for identity, and its API address becomes `http://127.0.0.3:3/api`. Both values differ from before, so a stale half would show. The other environment must keep its own addresses, the current environment must stay the same, and `currentChanged` must not fire, because nothing was assigned. One further assignment then has to print the moved addresses.

There are two traps to avoid here. `hosts` returns a reference, and a reload probably replaces the object behind it, so each comparison calls the lookup afresh and copies the authorities out immediately. The reload also happens before the assignment and not between the assignment and its printed lines, which keeps the test to the documented lookup and away from the exact moment a queued line reads its address.

I considered checking what a slot connected to `currentChanged` sees in the store at the moment of emission. The header promises an emission for every assignment but no order relative to the store, so such a check would pin down something that is only probably true. I leave it out and keep this work to the addresses. Everything needed is already declared by the headers in use, and the existing comparisons of stored text, signal count and line count remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how EnvironmentManager picks, stores and reports the app environment, using a JSON-backed
  * UserDefaults file in a fresh temporary directory for each test. init also builds a TestConfig
- * that gives production and development different hosts, so printed switch lines show which back
- * end was chosen. ConsoleCapture collects what the manager prints. Tests expect one "initialized"
+ * that gives the web and identity hosts of production and development four different addresses, so
+ * the host lookup and the printed switch lines show which back end, and which of its hosts, was
+ * chosen. ConsoleCapture collects what the manager prints. Tests expect one "initialized"
  * line from the constructor. Each setCurrent is expected to write the store at once, emit
  * currentChanged, and post three switch lines through the event loop. Because those lines come
  * later, tests spin the loop before comparing output.
@@ -24,6 +25,28 @@
 {
     Q_OBJECT
 private:
+    // One back end as the tests configure it and expect it back. The hosts are kept as host and
+    // port, without a scheme.
+    struct BackEnd
+    {
+        QString name;
+        QString web;
+        QString identity;
+
+        QStringList authorities() const { return {web, identity}; }
+        QString api() const { return address(web) + QStringLiteral("/api"); }
+    };
+
+    static QString address(const QString &authority) { return QStringLiteral("http://") + authority; }
+
+    // The only table of addresses: init configures them and the expected values come from here.
+    static BackEnd backEndOf(AppEnvironment environment)
+    {
+        if (environment == AppEnvironment::Development)
+            return {QStringLiteral("Development"), QStringLiteral("127.0.0.2:2"), QStringLiteral("127.0.0.3:3")};
+        return {QStringLiteral("Production"), QStringLiteral("127.0.0.1:1"), QStringLiteral("127.0.0.1:4")};
+    }
+
     // Replaced in every init, so each test starts with no defaults file on disk.
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TestConfig> config;
@@ -31,22 +54,45 @@
     // The file should not exist until a store is saved; the first-launch test depends on that.
     QString defaultsPath() const { return dir->filePath(QStringLiteral("defaults.json")); }
 
+    // Points one back end at the given addresses. Each set applies the configuration again.
+    void configure(const BackEnd &backEnd)
+    {
+        const QString section = backEnd.name.toLower();
+        config->set(section + QStringLiteral(".webUrl"), address(backEnd.web));
+        config->set(section + QStringLiteral(".identityUrl"), address(backEnd.identity));
+    }
+
+    // What the program looked up, in the order of BackEnd::authorities.
+    static QStringList authoritiesOf(const EnvironmentHosts &hosts)
+    {
+        return {hosts.webUrl.authority(), hosts.identityUrl.authority()};
+    }
+
     // Builds the three lines expected after a switch. The identity line carries host and port
-    // without a scheme, as the expected values below show.
-    static QStringList switchLines(const QString &raw, const QString &api, const QString &identity)
-    {
-        return {QStringLiteral("🌍 Environment switched to: ") + raw, QStringLiteral("   API: ") + api,
-                QStringLiteral("   Identity: ") + identity};
+    // without a scheme.
+    static QStringList switchLines(const BackEnd &backEnd)
+    {
+        return {QStringLiteral("🌍 Environment switched to: ") + backEnd.name,
+                QStringLiteral("   API: ") + backEnd.api(), QStringLiteral("   Identity: ") + backEnd.identity};
+    }
+
+    // One row for each environment.
+    static void addEnvironmentRows()
+    {
+        QTest::addColumn<AppEnvironment>("environment");
+        for (const AppEnvironment environment : AppEnvironments::all())
+            QTest::newRow(qPrintable(AppEnvironments::rawValue(environment))) << environment;
     }
 
 private Q_SLOTS:
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
-        // The two back ends on different hosts, so the switch lines show which one is in use.
-        config = std::make_unique<TestConfig>(QUrl(QStringLiteral("http://127.0.0.1:1")));
-        config->set(QStringLiteral("development.webUrl"), QStringLiteral("http://127.0.0.2:2"));
-        config->set(QStringLiteral("development.identityUrl"), QStringLiteral("http://127.0.0.3:3"));
+        // Four different addresses, so neither the other back end nor the other host of the same
+        // back end can be used unnoticed.
+        config = std::make_unique<TestConfig>(QUrl(address(backEndOf(AppEnvironment::Production).web)));
+        for (const AppEnvironment environment : AppEnvironments::all())
+            configure(backEndOf(environment));
     }
 
     // Only the config is dropped here; the temporary directory is replaced by the next init.
@@ -62,6 +108,7 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(manager.current(), AppEnvironment::Production);
+        QCOMPARE(authoritiesOf(manager.currentHosts()), backEndOf(AppEnvironment::Production).authorities());
         QCOMPARE(console.lines(), QStringList{QStringLiteral("🌍 Environment initialized: Production")});
         QVERIFY(!defaults.contains(EnvironmentManager::storageKey));
         QVERIFY(!QFile::exists(defaultsPath()));
@@ -96,6 +143,8 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(manager.current(), expected);
+        // A value that falls back to Production must lead to the production hosts as well.
+        QCOMPARE(authoritiesOf(manager.currentHosts()), backEndOf(expected).authorities());
         // The initialized line names the resolved environment, not the raw stored value; for
         // example, "Staging" prints "Production".
         QCOMPARE(console.lines(), QStringList{QStringLiteral("🌍 Environment initialized: ")
@@ -105,6 +154,17 @@
         QCOMPARE(reread.value(EnvironmentManager::storageKey), stored);
     }
 
+    // The lookup by environment needs no manager: it depends on its argument and the configuration.
+    void hostsBelongToTheGivenEnvironment_data() { addEnvironmentRows(); }
+
+    void hostsBelongToTheGivenEnvironment()
+    {
+        QFETCH(AppEnvironment, environment);
+        const BackEnd expected = backEndOf(environment);
+        QCOMPARE(authoritiesOf(EnvironmentManager::hosts(environment)), expected.authorities());
+        QCOMPARE(Endpoint::baseURL(environment), QUrl(expected.api()));
+    }
+
     // An empty initial string means nothing is stored. Assigning the value that is already current
     // still counts as an assignment.
     void everyAssignmentPersistsNotifiesAndPrints_data()
@@ -135,6 +195,8 @@
         manager.setCurrent(assigned);
 
         QCOMPARE(manager.current(), assigned);
+        // The hosts follow at once; only the printed lines wait for the event loop.
+        QCOMPARE(authoritiesOf(manager.currentHosts()), backEndOf(assigned).authorities());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().value<AppEnvironment>(), assigned);
         // In the store at once; in the file once the store is saved (at quit).
@@ -148,14 +210,8 @@
         // QTRY_COMPARE keeps processing events until the three queued lines arrive or the timeout
         // ends.
         QTRY_COMPARE(console.lines().size(), 3);
-        // Development takes its API address from development.webUrl plus "/api" and its identity
-        // from development.identityUrl. Production uses the base URL for both.
-        const bool development = assigned == AppEnvironment::Development;
-        QCOMPARE(console.lines(),
-                 switchLines(AppEnvironments::rawValue(assigned),
-                             development ? QStringLiteral("http://127.0.0.2:2/api")
-                                         : QStringLiteral("http://127.0.0.1:1/api"),
-                             development ? QStringLiteral("127.0.0.3:3") : QStringLiteral("127.0.0.1:1")));
+        // The API address is the back end's web address plus "/api"; the identity host is its own.
+        QCOMPARE(console.lines(), switchLines(backEndOf(assigned)));
     }
 
     // Both switches are queued before either prints. The lines read the current value when they
@@ -168,10 +224,61 @@
         manager.setCurrent(AppEnvironment::Development);
         manager.setCurrent(AppEnvironment::Production);
         QTRY_COMPARE(console.lines().size(), 6);
-        const QStringList production = switchLines(QStringLiteral("Production"),
-                                                   QStringLiteral("http://127.0.0.1:1/api"),
-                                                   QStringLiteral("127.0.0.1:1"));
+        const QStringList production = switchLines(backEndOf(AppEnvironment::Production));
         QCOMPARE(console.lines(), production + production);
+    }
+
+    // One manager switched back and forth. Each switch prints before the next one is made, so
+    // every group of lines shows its own back end.
+    void currentHostsFollowEachAssignment()
+    {
+        UserDefaults defaults(defaultsPath());
+        EnvironmentManager manager(defaults);
+        ConsoleCapture console;
+        QStringList expectedLines;
+        for (const AppEnvironment assigned :
+             {AppEnvironment::Development, AppEnvironment::Production, AppEnvironment::Development}) {
+            manager.setCurrent(assigned);
+            QCOMPARE(authoritiesOf(manager.currentHosts()), backEndOf(assigned).authorities());
+            // The lookup by environment does not depend on the one in use.
+            for (const AppEnvironment environment : AppEnvironments::all())
+                QCOMPARE(authoritiesOf(EnvironmentManager::hosts(environment)), backEndOf(environment).authorities());
+            expectedLines += switchLines(backEndOf(assigned));
+            QTRY_COMPARE(console.lines().size(), expectedLines.size());
+            QCOMPARE(console.lines(), expectedLines);
+        }
+    }
+
+    // The hosts are read at the point of use: a configuration applied while the manager is alive
+    // counts from then on, without an assignment.
+    void reloadedConfigurationChangesTheHostsInUse_data() { addEnvironmentRows(); }
+
+    void reloadedConfigurationChangesTheHostsInUse()
+    {
+        QFETCH(AppEnvironment, environment);
+        UserDefaults defaults(defaultsPath());
+        defaults.setValue(EnvironmentManager::storageKey, AppEnvironments::rawValue(environment));
+        EnvironmentManager manager(defaults);
+        QSignalSpy changed(&manager, &EnvironmentManager::currentChanged);
+        const BackEnd before = backEndOf(environment);
+        QCOMPARE(authoritiesOf(manager.currentHosts()), before.authorities());
+
+        // The two hosts trade places, so both addresses differ from before.
+        const BackEnd moved{before.name, before.identity, before.web};
+        configure(moved);
+        QCOMPARE(authoritiesOf(manager.currentHosts()), moved.authorities());
+        QCOMPARE(Endpoint::baseURL(environment), QUrl(moved.api()));
+        // The other back end keeps its addresses, and nothing was assigned.
+        const AppEnvironment other = environment == AppEnvironment::Development ? AppEnvironment::Production
+                                                                                : AppEnvironment::Development;
+        QCOMPARE(authoritiesOf(EnvironmentManager::hosts(other)), backEndOf(other).authorities());
+        QCOMPARE(manager.current(), environment);
+        QCOMPARE(changed.size(), 0);
+
+        ConsoleCapture console;
+        manager.setCurrent(environment);
+        QTRY_COMPARE(console.lines().size(), 3);
+        QCOMPARE(console.lines(), switchLines(moved));
     }
 
     // The first manager and store are destroyed without an explicit flush. The next launch still
@@ -187,6 +294,7 @@
         ConsoleCapture console;
         EnvironmentManager manager(nextLaunch);
         QCOMPARE(manager.current(), AppEnvironment::Development);
+        QCOMPARE(authoritiesOf(manager.currentHosts()), backEndOf(AppEnvironment::Development).authorities());
         QCOMPARE(console.lines(), QStringList{QStringLiteral("🌍 Environment initialized: Development")});
         // Endpoint::baseURL for the restored environment must resolve to the development web host
         // with "/api".
